The in-process benchmarks can only measure the application on the bundled sample catalogue, so its behaviour on a larger one stays unknown. Let LENDWISE_BENCH_CATALOGUE name another catalogue file to import, state that choice on standard error, and keep the sample when it is unset or empty.

start() passes ServerProcess::samplePath() straight to m_server.import(), so every run measures the same data. How long a search or a page takes probably depends on how much the server holds and how many rows come back, so figures from the sample say little about a larger collection. Today the only way to try one is to change the source or overwrite the sample file. import() already takes any path, so the only thing missing is a way to choose it.

I prefer an environment variable to a parameter on start(). A parameter would need a change to the class declaration, and each benchmark would have to read the choice and pass it on. A variable read inside start() reaches them all at once, and QT_QPA_PLATFORM already steers these runs in the same way. Reading it there is early enough, because nothing before the import depends on the catalogue.

An empty value counts as unset, so a script that exports a blank variable still gets the sample. With the variable unset, the import gets samplePath() and a failure still reads "the sample catalogue did not import: " followed by the importer's errors. With it set to /tmp/large.json, the present code ignores it and imports the sample. The new code imports /tmp/large.json and first notes "measuring with the catalogue /tmp/large.json". If that import fails, the note begins "the catalogue /tmp/large.json did not import: " and start() returns false. The extra line goes through note(), which writes to standard error, so standard output still holds only figures. It matters because figures from different catalogues must not be compared by mistake.

The path goes to the importer as given, so a relative one probably resolves against the working directory of the child process; an absolute path avoids the question. The benchmarks probably search for titles from the sample, so it still has to be checked which books a replacement must contain. The description at the top mentions only the sample catalogue and has to name the alternative too. A test should pin down three cases: the variable unset, set to an importable file, and set to a missing file, where start() should return false and the note should name that file.

@@ -1,7 +1,8 @@
 /*
  * Brings up the whole application in the calling process: a server child with the sample
- * catalogue, the services and model on top of it, and the QML window that shows them. The
- * environment has to be prepared before the QGuiApplication exists, and start() called after it.
+ * catalogue, or the one that LENDWISE_BENCH_CATALOGUE names, the services and model on top of
+ * it, and the QML window that shows them. The environment has to be prepared before the
+ * QGuiApplication exists, and start() called after it.
  * start() builds from the bottom up, each object holding pointers to earlier ones, and stops at
  * the first failure with a note and false; the accessors are of use only once it has returned
  * true.
@@ -57,8 +58,16 @@
     QGuiApplication::setOrganizationName(u"Lendwise"_s);
     QGuiApplication::setApplicationName(u"Lendwise"_s);
 
-    if (const auto imported = m_server.import(ServerProcess::samplePath()); imported.exitCode != 0) {
-        note(u"the sample catalogue did not import: "_s + imported.errors);
+    QString catalogue = ServerProcess::samplePath();
+    QString catalogueName = u"the sample catalogue"_s;
+    // Figures from different catalogues do not compare, so a run on another one says so.
+    if (const QString chosen = qEnvironmentVariable("LENDWISE_BENCH_CATALOGUE"); !chosen.isEmpty()) {
+        catalogue = chosen;
+        catalogueName = u"the catalogue "_s + chosen;
+        note(u"measuring with "_s + catalogueName);
+    }
+    if (const auto imported = m_server.import(catalogue); imported.exitCode != 0) {
+        note(catalogueName + u" did not import: "_s + imported.errors);
         return false;
     }
     if (!m_server.start()) {
